An animated WebP whose file is cut short shows nothing at all, even when its first frame, the one we display, arrived whole. A first frame whose data decodes only partway is also thrown away entirely, whereas a still WebP in the same state keeps the rows that decoded.

A file that ends after its first frame should show that frame. A first frame that decodes only in part should show the rows that came, with black below them and the reason noted. A frame that yields no rows should still show nothing. Still pictures should behave as they do now.

Two separate decisions in the present code lose the first frame of an animation. The first is in decodeFirstFrame, which calls api.demux with 0 as its second argument. That argument is libwebpdemux's allow-partial switch, and with 0 the library returns a null demuxer for any file shorter than its header promises. Then found is false, inside is false and pixels is null, however much of the first frame is in the file.

The second is in decodeFrame, which hands the frame's fragment to api.decode, that is WebPDecode. That function either decodes the whole frame or fails, and decodeFrame returns null for any status other than VP8_STATUS_OK. Rows decoded before the data broke off are therefore never seen, even when most of the frame was good.

decodeStill already shows the better behaviour. It uses the incremental decoder: newDecoder, one update with all the bytes, and, when the status is not VP8_STATUS_OK, decodedRows to learn how many rows came. It blacks the rest, notes the reason through statusText, and discards the picture only when no row came. An animation's first frame deserves the same treatment, since it is the only frame shown here.

Passing 1 to api.demux cures the first loss. I do not want to note a problem merely because the demuxer says the file is incomplete. decodeStill judges a file by whether its picture decoded, not by whether anything after the picture is missing, and the same measure suits an animation: if the first frame is whole, what is shown is right. So I leave state alone and let the frame's own decoding decide whether there is something to report.

Allowing partial files does not make the demuxer lenient about malformed ones, which it still refuses. When it returns a demuxer but has no first frame to give, api.frame returns 0, found is false, and the path is the one taken today. How much of a frame must have arrived before the library hands it over is its decision, so the promise covers a first frame that is present, and rows from whatever data the library does hand over.

For the second loss I could copy the incremental sequence from decodeStill into decodeFrame, but the part that is easy to get wrong, finding which rows are missing, would then exist twice. I prefer to move it into one helper, decodeRows, which takes the data and a config whose output buffer belongs to the caller. It returns the status and reports how many rows came. Both callers then only decide what to say and what to throw away.

The two callers differ in row order. decodeStill sets config.options.flip, so its top row sits at the end of the buffer and missing rows are at the start. A frame is stored top row first, so its missing rows are at the end. The helper picks the start of the blacked range from the flip option. It copies the RGBA buffer description before creating the decoder, because libwebp changes the pointer and stride in the config when it flips, and on failure they may not be restored.

The frame also needs a buffer of its own. Today libwebp allocates it and the caller frees it with free(). With the incremental decoder I would rather own the memory explicitly, as decodeStill does through is_external_memory, so that deleting the decoder cannot affect it. allocatePixels from pixel_buffer.h returns memory that is released with free(), so ownership looks the same to decodeFirstFrame. I ask for it unzeroed, because the helper already clears exactly the rows that did not come.

The size check has to move ahead of decoding. At present decodeFrame compares config.output.width and height with the frame's after the decode. Once the buffer is sized from frame.width and frame.height, I want to know beforehand that the bitstream agrees, so I read its features first and return null on a mismatch or on an unreadable header. Mismatched frames are still rejected, and nothing is allocated for them.

Take a 400 x 300 frame whose data goes bad after 120 rows. Under the present lines api.decode returns an error and decodeFrame returns null, so none of those 120 rows is used. Under the new lines the stride is 1600 bytes and the buffer 480000. decodedRows reports 120, so the first 192000 bytes are kept and the remaining 288000 are cleared. The frame comes back with 120 good rows above 180 black ones, and the reason is noted. If instead the file ends somewhere in its fifth frame, today's null demuxer becomes a usable one, the first frame decodes with VP8_STATUS_OK, and nothing is noted.

The still path must come out identical. For a 100 x 80 RGB picture of which 30 rows decode, the present memset clears 50 * 100 * 3 = 15000 bytes from the start of out->rgb. The helper computes a buffer of 24000 bytes, 9000 of them decoded, and clears the same 15000 from the same place. On success it reports the full row count, so testing rows == 0 alone is equivalent to today's test of rows and status together.

Where no row comes, decodeFrame frees the buffer and returns null without noting anything itself. That matters because noteProblem keeps only the first message for a picture, so a note here would replace whatever decodeFirstFrame goes on to say about an undecodable frame. A failure to allocate the buffer or the decoder takes the same silent route. Only a frame that is actually going to be shown in part gets the statusText reason.

With both paths on the incremental decoder, WebPDecode has no use left in this file, so its member and its binding go too. Keeping them would make api.ready depend on a function that nothing calls. The comment at the top should also say that an early end no longer costs the animation its first frame, and the one above decodeFrame should say which rows are black.

Tests should pin an animation truncated after its first frame, expecting the same pixels as the whole file and no problem noted. They should also cover a first frame with its data corrupted partway, expecting the leading rows intact, black below and a problem noted, ideally with a frame offset inside a larger canvas so that placement is covered. A frame with an unusable header should still give no picture. Finally, truncated stills, with and without alpha and both scaled and unscaled, should match their present output, because their row clearing now lives in shared code.

@@ -3,7 +3,9 @@
 // the library itself (averaging) when it is larger than shown; with alpha it
 // gives colours already multiplied by it, which is the picture over black.
 // An animation shows its first frame, found by libwebpdemux (which also
-// finds the EXIF chunk), decoded alone and put in its place on the canvas.
+// finds the EXIF chunk), decoded alone and put in its place on the canvas;
+// a file that ends after that frame shows it all the same. Of a picture or
+// frame that breaks off, the rows that decode are shown.
 
 #include "decoder.h"
 #include "exif.h"
@@ -39,7 +41,6 @@
     decltype(&WebPDemuxDelete) deleteDemux;
     decltype(&WebPDemuxGetFrame) frame;
     decltype(&WebPDemuxReleaseIterator) releaseFrame;
-    decltype(&WebPDecode) decode;
 };
 
 Libwebp loadLibwebp() {
@@ -56,8 +57,7 @@
         bind(d, "WebPDemuxInternal", &api.demux) && bind(d, "WebPDemuxGetChunk", &api.chunk) &&
         bind(d, "WebPDemuxReleaseChunkIterator", &api.releaseChunk) &&
         bind(d, "WebPDemuxDelete", &api.deleteDemux) && bind(d, "WebPDemuxGetFrame", &api.frame) &&
-        bind(d, "WebPDemuxReleaseIterator", &api.releaseFrame) &&
-        bind(l, "WebPDecode", &api.decode);
+        bind(d, "WebPDemuxReleaseIterator", &api.releaseFrame);
     return api;
 }
 
@@ -91,6 +91,33 @@
     return orientation;
 }
 
+// Decodes `data`, as far as it goes, into the caller's buffer that `config`
+// names. `rows` gets how many rows came, counted from the picture's top; the
+// others are made black. With no rows the buffer holds nothing of use.
+VP8StatusCode decodeRows(const Libwebp &api, const WebPData &data, WebPDecoderConfig *config,
+                         int *rows) {
+    // Copied first: to flip, libwebp changes the pointer and stride in `config`.
+    const WebPRGBABuffer buffer = config->output.u.RGBA;
+    const size_t stride = static_cast<size_t>(buffer.stride);
+    *rows = 0;
+    WebPIDecoder *decoder = api.newDecoder(nullptr, 0, config);
+    if (decoder == nullptr) {
+        return VP8_STATUS_OUT_OF_MEMORY;
+    }
+    const VP8StatusCode status = api.update(decoder, data.bytes, data.size);
+    if (status == VP8_STATUS_OK) {
+        *rows = static_cast<int>(buffer.size / stride);
+    } else {
+        api.decodedRows(decoder, rows, nullptr, nullptr, nullptr);
+        const size_t decoded = static_cast<size_t>(*rows) * stride;
+        // Rows are decoded from the top, which is the end of a flipped buffer.
+        uint8_t *missing = config->options.flip ? buffer.rgba : buffer.rgba + decoded;
+        memset(missing, 0, buffer.size - decoded);
+    }
+    api.deleteDecoder(decoder);
+    return status;
+}
+
 // A still picture, decoded as far as the file goes: what is missing at the
 // end stays black, and a picture of which nothing decodes is none.
 void decodeStill(const Libwebp &api, const EncodedFile &file, bool alpha, DecodedPicture *out) {
@@ -114,22 +141,13 @@
     config.output.u.RGBA.rgba = out->rgb;
     config.output.u.RGBA.stride = static_cast<int>(out->width * pixelBytes);
     config.output.u.RGBA.size = static_cast<size_t>(out->width) * out->height * pixelBytes;
-    WebPIDecoder *decoder = api.newDecoder(nullptr, 0, &config);
-    const VP8StatusCode status =
-        decoder != nullptr ? api.update(decoder, file.bytes, file.size) : VP8_STATUS_OUT_OF_MEMORY;
+    const WebPData data = {file.bytes, file.size};
     int rows = 0;
+    const VP8StatusCode status = decodeRows(api, data, &config, &rows);
     if (status != VP8_STATUS_OK) {
         noteProblem(out, "%s", statusText(status));
-        if (decoder != nullptr) {
-            api.decodedRows(decoder, &rows, nullptr, nullptr, nullptr);
-        }
-        // Rows are decoded from the top, which is the end of the buffer.
-        memset(out->rgb, 0, static_cast<size_t>(out->height - rows) * out->width * pixelBytes);
-    }
-    if (decoder != nullptr) {
-        api.deleteDecoder(decoder);
-    }
-    if (rows == 0 && status != VP8_STATUS_OK) {
+    }
+    if (rows == 0) {
         discardPicture(out);
     } else if (alpha) {
         packToRgb(out, false);
@@ -137,18 +155,37 @@
 }
 
 // The frame alone, premultiplied RGBA (its colours over black), top row
-// first; null when it cannot be decoded.
-uint8_t *decodeFrame(const Libwebp &api, const WebPIterator &frame) {
+// first, to free(); rows that do not decode are black, with the problem
+// noted. Null, with nothing noted, when no row can be decoded.
+uint8_t *decodeFrame(const Libwebp &api, const WebPIterator &frame, DecodedPicture *out) {
+    const WebPData &data = frame.fragment;
+    WebPBitstreamFeatures features = {};
+    if (api.features(data.bytes, data.size, &features, WEBP_DECODER_ABI_VERSION) !=
+            VP8_STATUS_OK ||
+        features.width != frame.width || features.height != frame.height) {
+        return nullptr;
+    }
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    const size_t size = stride * static_cast<size_t>(frame.height);
+    uint8_t *rgba = allocatePixels(size, false);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
     WebPDecoderConfig config;
     api.initConfig(&config, WEBP_DECODER_ABI_VERSION);
     config.output.colorspace = MODE_rgbA;
-    if (api.decode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
-        return nullptr;
-    }
-    uint8_t *rgba = config.output.u.RGBA.rgba; // the caller's, freed with free()
-    if (config.output.width != frame.width || config.output.height != frame.height) {
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = size;
+    int rows = 0;
+    const VP8StatusCode status = decodeRows(api, data, &config, &rows);
+    if (rows == 0) {
         free(rgba);
         return nullptr;
+    }
+    if (status != VP8_STATUS_OK) {
+        noteProblem(out, "%s", statusText(status));
     }
     return rgba;
 }
@@ -161,12 +198,13 @@
     }
     const WebPData data = {file.bytes, file.size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    WebPDemuxer *demuxer = api.demux(&data, 0, &state, WEBP_DEMUX_ABI_VERSION);
+    // Partial files too: the first frame may be there when later ones are not.
+    WebPDemuxer *demuxer = api.demux(&data, 1, &state, WEBP_DEMUX_ABI_VERSION);
     WebPIterator frame = {};
     const bool found = demuxer != nullptr && api.frame(demuxer, 1, &frame);
     const bool inside = found && frame.x_offset + int64_t{frame.width} <= out->fullWidth &&
                         frame.y_offset + int64_t{frame.height} <= out->fullHeight;
-    uint8_t *pixels = inside ? decodeFrame(api, frame) : nullptr;
+    uint8_t *pixels = inside ? decodeFrame(api, frame, out) : nullptr;
     const size_t width = static_cast<size_t>(out->fullWidth);
     auto *black = static_cast<unsigned char *>(calloc(width, 3));
     PictureRows rows = {};
